When a delete-all test fails, its output says too little to find the fault. The checks on the recorded events sit in a loop, and a failure there does not say which event was wrong. A wrong owner appears as a bare address, and an unexpected event is reported only as "not empty". The whole-document test also reads the third event even when fewer than three arrived. A failure should show the recorded events, with owners given as image numbers, and the records left per image. A wrong event count should end that test cleanly.

These tests compare what the delete commands announce with what remains in the record lists. The comparisons are sound, but their failure output is thin. Googletest prints the expression, the two values and the source line. In the first test the event checks run inside a loop over three events, so every event fails at the same source lines. The expression text contains `recorder.events[i]`, and the value of `i` is not printed.

Suppose event 1 arrives with kind 0 and not `CGraffityChangedEvent::kDeleted`, which is 3. The present lines report that `recorder.events[i].kind` is 0 where 3 is expected, and I cannot tell whether the first, second or third event is at fault. With the new lines the same failure carries a trace that begins "checking event 1 of 3 recorded event(s)". Below it, each event has its own line, and the line for event 1 shows image 8 and kind 0.

The owner checks have a different problem. `recorder.events[i].owner` and `doc.owners[8].get()` are pointers, so a mismatch prints two addresses that mean nothing to a reader and usually differ between runs. What I want to know is which image the event came from. `FakeDocument` holds the owners in image order, so it can translate a pointer into an image number. I give it `ImageOf` for that purpose, with -1 for an owner that belongs to no image of the document, which also covers a null owner.

I considered replacing the pointer comparisons with comparisons of image numbers, since those would print well without further help. I keep the pointer comparisons because they are the existing checks and state the identity directly. The image number goes only into the message. That way the diagnostics cannot weaken what the tests assert, even if the helper itself is wrong.

The event text comes from one function, `DescribeEvents`, which takes the recorder and the document. It writes the number of events and then one line for each with image, kind, flag, value, view and guid. The guid is a `std::wstring`, which a narrow stream does not accept, so I pass it through `::testing::PrintToString`, which is part of the library the file already uses. An alternative is a `PrintTo` overload for `CGraffityChangedEvent`, but such an overload has no access to the document and could again print only an address for the owner.

In the loop I use `SCOPED_TRACE`, because one statement then covers every check in the body. It must stand inside the loop and not before it. A trace declared at test scope would keep its text until the end of the test, and it would still list the first run's events after `recorder.events.clear()`. Inside the body it is built again for each `i` and disappears with the iteration. Its text is built on passing runs too, but for three events that cost does not matter.

The other checks get their text through `<<` on the assertion, which googletest evaluates only on failure. For `EXPECT_TRUE(recorder.events.empty())` this matters most, because the present output says only that the expression is false. If one stray event arrives from image 2, the new output names image 2 and gives the event's kind and guid. That points at the record that was announced by mistake.

The list checks need the neighbouring lists as context. When `doc.lists[i].size()` is 0 where 1 is expected, the present message does not give `i`, and it does not tell whether one image or a whole page was emptied. `RecordCounts` prints the count of each image in order. If the command wrongly cleared images 4 to 7 as well as image 8 without announcing the extra removals, the output would read "records per image: 1 1 1 1 0 0 0 0 0", and the wrong page range is obvious at once.

The whole-document test has a real fault beside its terse output. It uses `EXPECT_EQ` for the count of three events, and after a failure it goes on to read `recorder.events[2]`. With two recorded events that read is past the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests have run. The check has to be an `ASSERT_EQ`, as it already is in the first test. With two events the test then stops at the count and prints both of them.

The price of that assertion is that the viewless part of the same test does not run after a wrong count. I accept this, because that part reuses the same command and document. Its results would be hard to interpret after a first run that already went wrong. On a correct program nothing differs: the count is 3 and both parts run as they do today.

These helpers need no tests of their own, since they only produce text and no expectation depends on them. What must stay pinned is every existing expectation with its present value: three events, owners 8 and 3, and the single records left in lists 0 and 2. I include `<sstream>` and `<string>` directly, because the file now uses both by name and should not rely on the support header for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "viewer/annotations/tests/measurement_support.h"
 
@@ -27,6 +30,20 @@
   IGraffityOwner* GetImageOwner(int i) override { return owners.at(i).get(); }
   IMeasurementView* GetFirstView() override { return hasView ? &view : nullptr; }
   void SendUpdate() override { ++updates; }
+  // The number of the image that `owner` belongs to, -1 for none. Failure messages give this
+  // number because the address of an owner tells a reader nothing.
+  int ImageOf(const IGraffityOwner* owner) const {
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      if (owners[i].get() == owner) return static_cast<int>(i);
+    return -1;
+  }
+  // The record count of each image in order, for failure messages.
+  std::string RecordCounts() const {
+    std::ostringstream text;
+    text << "records per image:";
+    for (const auto& l : lists) text << ' ' << l.size();
+    return text.str();
+  }
   void Add(int image, int count) {
     for (int i = 0; i < count; ++i) lists[image].emplace_back();
   }
@@ -36,6 +53,22 @@
   int cells = 4, page = 0, updates = 0;
   bool hasView = true;
 };
+
+// The recorded events for failure messages: their number, then one line for each in the order of
+// arrival.
+std::string DescribeEvents(const EventRecorder& recorder, const FakeDocument& doc) {
+  std::ostringstream text;
+  text << recorder.events.size() << " recorded event(s)";
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    const CGraffityChangedEvent& e = recorder.events[i];
+    const char* view = "none";
+    if (e.sourceView) view = e.sourceView == &doc.view ? "the document's" : "another";
+    text << "\n  event " << i << ": image " << doc.ImageOf(e.owner) << ", kind " << e.kind
+         << ", flag " << e.flag << ", value " << e.value << ", view " << view << ", guid "
+         << ::testing::PrintToString(e.guid);
+  }
+  return text.str();
+}
 
 TEST(DeleteMeasurements, PageCellsOnlyLastRecordFirst) {
   EventRecorder recorder;
@@ -48,8 +81,12 @@
   cfc::ref<CDeleteCmd> command(new CDeleteCmd(&doc));
   command->ThreadProc();
   EXPECT_FALSE(command->IsActive());
-  ASSERT_EQ(recorder.events.size(), 3u);
+  ASSERT_EQ(recorder.events.size(), 3u) << DescribeEvents(recorder, doc);
   for (int i = 0; i < 3; ++i) {
+    // All events are checked by the same source lines, so a failure has to name the event. The
+    // trace stays inside the loop: further down it would show events already cleared.
+    SCOPED_TRACE(::testing::Message()
+                 << "checking event " << i << " of " << DescribeEvents(recorder, doc));
     // Removal runs from the back: event 0 carries ids[2], event 2 carries ids[0].
     EXPECT_EQ(recorder.events[i].guid, ids[2 - i]);
     EXPECT_EQ(recorder.events[i].kind, CGraffityChangedEvent::kDeleted);
@@ -58,20 +95,21 @@
     EXPECT_EQ(recorder.events[i].owner, doc.owners[8].get());
     EXPECT_EQ(recorder.events[i].sourceView, &doc.view);
   }
-  EXPECT_TRUE(doc.lists[8].empty());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.lists[i].size(), 1u);
+  EXPECT_TRUE(doc.lists[8].empty()) << doc.RecordCounts();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(doc.lists[i].size(), 1u) << "image " << i << "; " << doc.RecordCounts();
   EXPECT_EQ(doc.updates, 1);
   // Images without records: no events, the update all the same; without a view nothing.
   recorder.events.clear();
   command->ThreadProc();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.events.empty()) << DescribeEvents(recorder, doc);
   EXPECT_EQ(doc.updates, 2);
   doc.hasView = false;
   // Page 0 covers images 0 to 3, which still hold a record each, so an untouched list here shows
   // that the missing view stopped the command and not an empty page.
   doc.page = 0;
   command->ThreadProc();
-  EXPECT_EQ(doc.lists[0].size(), 1u);
+  EXPECT_EQ(doc.lists[0].size(), 1u) << doc.RecordCounts();
   EXPECT_EQ(doc.updates, 2);
 }
 
@@ -83,10 +121,12 @@
   cfc::ref<CDeleteAllCmd> command(new CDeleteAllCmd(&doc));
   EXPECT_EQ(command->GetCommandID(), 65396u);
   command->ThreadProc();
-  EXPECT_EQ(recorder.events.size(), 3u);
+  // Stops the test on a wrong count, because the third event is read below.
+  ASSERT_EQ(recorder.events.size(), 3u)
+      << DescribeEvents(recorder, doc) << "\n" << doc.RecordCounts();
   // Image 1 gives the first two events and image 3 the third, so images are taken in ascending
   // order.
-  EXPECT_EQ(recorder.events[2].owner, doc.owners[3].get());
+  EXPECT_EQ(recorder.events[2].owner, doc.owners[3].get()) << DescribeEvents(recorder, doc);
   EXPECT_EQ(doc.updates, 1);
   // Without views the first removed record stops the command, unannounced.
   recorder.events.clear();
@@ -94,11 +134,11 @@
   doc.Add(2, 1);
   doc.hasView = false;
   command->ThreadProc();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.events.empty()) << DescribeEvents(recorder, doc);
   // List 0 drops from two records to one: the removal comes before the view is needed. Image 2 is
   // not reached.
-  EXPECT_EQ(doc.lists[0].size(), 1u);
-  EXPECT_EQ(doc.lists[2].size(), 1u);
+  EXPECT_EQ(doc.lists[0].size(), 1u) << doc.RecordCounts();
+  EXPECT_EQ(doc.lists[2].size(), 1u) << doc.RecordCounts();
   EXPECT_EQ(doc.updates, 1);
 }
 
